The system font and the small system font are read once, when the kernel is made. If the user picks another desktop font while the program runs, both keep the old one until a restart. The small font is also wrong when the desktop gives its general font in pixels: it comes out as large as the regular one.

Both fonts should follow the desktop when it announces a theme change or when the application's state changes, and should already be current when a light/dark switch is announced. A general font sized in pixels should get a proportionally smaller companion.

The kernel fills `g_systemFont` and `g_smallSystemFont` in the last block of its constructor, from `QFontDatabase::systemFont`, and the code that follows desktop changes leaves them alone. The appearance connection calls only `observeValueForKeyPath()`, and `KernelWatcher` reacts only to `QEvent::EnterWhatsThisMode`. So light and dark follow the desktop while the fonts stay as they were at launch. Code that reads the two globals afterwards gets a font the user may already have replaced.

The second problem is in `SmallSystemFont`. It works only with `pointSizeF()`, which Qt answers as -1 for a font whose size was set in pixels. The comparison with the smallest readable font then cannot succeed, and the guard before `setPointSizeF` skips the scaling. The result is a plain copy of the regular font.

Take a general font of 13 pixels and a smallest readable font of 10 points. Today the test asks whether 10 is below -1, which is false, so `small` starts as a copy. The scaling is then skipped because -1 is not above 0, and the small font is 13 pixels, the same as the regular one. With the size taken in its own unit, 13 times 11/13 gives 11 pixels, which is the proportion that the ratio's comment describes.

For fonts sized in points the outcome must not move. A 10-point general font with an 8-point smallest font gives the 8-point font today and still does. If the smallest font is also 10 points, it is not smaller, so the small font is derived at about 8.46 points, again as now. I keep the order of the two choices: the desktop's own smaller font first, the scaled copy second.

Mixed units need a decision. Ten points and 13 pixels can only be compared through a screen resolution, and `QFontInfo` would bring in font matching as well. The present code already falls through to the derived font in those cases, so I keep that: `IsSmallerFont` answers false when the units differ. When both fonts are in pixels they can be compared directly, so the desktop's own smaller font is now chosen there, just as it is for points.

`setPixelSize` takes an integer and Qt rejects values of 0 or less, so I round the scaled size and hold it at one pixel or more. A 1-pixel font would scale to about 0.85, which rounds to 1 anyway. The lower bound is therefore mostly a statement of intent, but it keeps the code correct if the ratio is ever lowered. At such tiny sizes the small font can equal the regular one, which has no practical effect.

For following changes, the natural signal is `QEvent::ThemeChange`. Qt sends it to the windows once the platform theme has reported a change, and a filter on the application object sees it before the window does. `KernelWatcher` is already installed there, so no second observer is needed. I update the fonts directly in the filter rather than through a zero timer as the help mode does. A deferred update could come after the window has laid itself out or painted with the old fonts.

`ThemeChange` alone is not quite enough, because it is addressed to windows and none may exist at that moment. Some platform themes probably do not report font changes at all. `QEvent::ApplicationStateChange` covers the usual path: the user goes to the desktop's settings, changes the font and comes back. Reading the fonts again at that point is cheap, since it only asks Qt for two font values.

These events can arrive many times for a single change, once per window or more. The watcher therefore remembers the pair it last read from the desktop and returns early when the new pair is equal. I compare with the last reading and not with the globals, so a global that someone has set deliberately, in a test for instance, is not overwritten merely because a window was activated. A real change on the desktop still replaces it.

Where the remembered pair lives matters as well. The header says that the two global fonts are never destroyed, because a font that outlives the application object would be freed after Qt's font cache. A function-local static `QFont` would bring that problem back. A member of `KernelWatcher` does not: the watcher belongs to an object that the kernel owns, and the kernel itself is never destroyed. The member is a `std::optional`, so the first reading always counts as a change and fills the globals.

A theme switch can change the look and the font together. Qt probably updates the palette before it sends `ThemeChange` to the windows, so `darkModeChanged` may fire while the fonts are still old, and an observer that measures text in response would use them. The connection's lambda therefore refreshes the fonts first and then calls `observeValueForKeyPath()`. I leave that member itself alone, since its declared job is the appearance and its notification.

For the lambda to reach the watcher, the watcher has to be made earlier in the constructor. It is created in the first GUI block and reads the fonts there, so they are set before the constructor's own call to `observeValueForKeyPath()`. The event filter is still installed at the end. Qt calls the most recently installed filter first, and the appearance object probably installs one of its own when it is made, so moving the installation could change their order. Without a GUI application the pointer stays null and the fonts are not read, as today.

I considered posting a notification for font changes too. Its name would belong in a header that observers include, and windows already receive Qt's own `ThemeChange` after the globals have been updated. I would add one only when some reader really needs it. A widget that copied the font with `setFont` keeps its copy until it sets it again, and whether any such widget should listen still has to be checked separately.

Tests can pin several things down. Sending `QEvent::ThemeChange` to a window under an unchanged desktop should leave both fonts equal to what they were, and a deliberately altered `g_systemFont` should survive it. With a platform theme that answers 13 pixels, the small font should be 11 pixels; when that theme changes its answer and the event is sent, both globals should follow. The same theme can check that an observer of the dark-mode notification already reads the new fonts. The help-mode branch keeps its zero timer, so whatever covers it should hold unchanged.

@@ -19,6 +19,9 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QWhatsThis>
+
+#include <algorithm>
+#include <optional>
 
 QString g_systemVersionString;
 QString g_appVersionString;
@@ -43,6 +46,8 @@
 
 // The small system font stood at 11 points beside the regular 13.
 constexpr double kSmallToRegularFontRatio = 11.0 / 13.0;
+// QFont takes no pixel size below this one.
+constexpr int kLeastFontPixelSize = 1;
 
 FLApplicationDelegate* g_applicationDelegate = nullptr;
 
@@ -57,26 +62,86 @@
   return text;
 }
 
-QFont SmallSystemFont(const QFont& regular) {
-  QFont smallest = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
-  if (smallest.pointSizeF() > 0 && smallest.pointSizeF() < regular.pointSizeF()) return smallest;
-  QFont small = regular;
-  if (regular.pointSizeF() > 0) small.setPointSizeF(regular.pointSizeF() * kSmallToRegularFontRatio);
+// The fonts as the desktop gives them, before the small system font is chosen.
+struct DesktopFonts {
+  QFont general;
+  QFont smallest;
+
+  bool operator==(const DesktopFonts&) const = default;
+};
+
+DesktopFonts ReadDesktopFonts() {
+  return {QFontDatabase::systemFont(QFontDatabase::GeneralFont),
+          QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont)};
+}
+
+// A font's size in the unit it was given in: a font sized in pixels has no point size.
+struct FontSize {
+  double value = 0;
+  bool inPixels = false;
+};
+
+FontSize SizeOfFont(const QFont& font) {
+  if (font.pointSizeF() > 0) return {font.pointSizeF(), false};
+  return {static_cast<double>(font.pixelSize()), true};
+}
+
+// Sizes in different units are not compared: that would need the resolution of a screen.
+bool IsSmallerFont(const QFont& font, const QFont& other) {
+  const FontSize size = SizeOfFont(font);
+  const FontSize otherSize = SizeOfFont(other);
+  return size.inPixels == otherSize.inPixels && size.value > 0 && size.value < otherSize.value;
+}
+
+// The desktop's smallest readable font when it is smaller than the general one, else the
+// general font scaled down in its own unit.
+QFont SmallSystemFont(const DesktopFonts& fonts) {
+  if (IsSmallerFont(fonts.smallest, fonts.general)) return fonts.smallest;
+  QFont small = fonts.general;
+  const FontSize size = SizeOfFont(fonts.general);
+  const double smallSize = size.value * kSmallToRegularFontRatio;
+  if (!size.inPixels)
+    small.setPointSizeF(smallSize);
+  else if (size.value > 0)
+    small.setPixelSize(std::max(kLeastFontPixelSize, qRound(smallSize)));
   return small;
 }
 
 // Stands in for the key-value observation of the application's appearance and for the
-// notification that context help switched on.
+// notification that context help switched on. It also keeps the system fonts up to date.
 class KernelWatcher : public QObject {
  public:
+  // Sets the two system fonts when the desktop's fonts differ from those read last.
+  void refreshSystemFonts() {
+    const DesktopFonts fonts = ReadDesktopFonts();
+    if (lastRead_ == fonts) return;
+    g_systemFont = fonts.general;
+    g_smallSystemFont = SmallSystemFont(fonts);
+    lastRead_ = fonts;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::EnterWhatsThisMode) {
-      // The mode is still being set up while the top-level windows hear of it; it ends on the
-      // next turn of the event loop instead.
-      QTimer::singleShot(0, this, [] { FLKernel::sharedInstance().bypassContextHelp(); });
+    switch (event->type()) {
+      case QEvent::EnterWhatsThisMode:
+        // The mode is still being set up while the top-level windows hear of it; it ends on the
+        // next turn of the event loop instead.
+        QTimer::singleShot(0, this, [] { FLKernel::sharedInstance().bypassContextHelp(); });
+        break;
+      case QEvent::ThemeChange:
+      case QEvent::ApplicationStateChange:
+        // At once, so that a window handling the event already finds the new fonts. The theme
+        // change goes to windows; the state change catches one made while there was none.
+        refreshSystemFonts();
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Lives as long as the kernel, which is never destroyed, so these fonts are not freed either.
+  std::optional<DesktopFonts> lastRead_;
 };
 
 }  // namespace
@@ -107,14 +172,22 @@
   g_genericColorSpace = QColorSpace(QColorSpace::SRgb);
 
   watcher_ = std::make_unique<QObject>();
+  KernelWatcher* watcher = nullptr;  // stays null without a GUI application
   if (HaveGuiApplication()) {
+    watcher = new KernelWatcher;
+    watcher->setParent(watcher_.get());
+    watcher->refreshSystemFonts();
     SetSystemAccentColorSource([] { return Appearance::sharedInstance().accentColor(); });
     SetSystemLinkColorSource([] { return QGuiApplication::palette().color(QPalette::Active, QPalette::Link); });
   }
 
   if (g_systemVersion >= kDarkAppearanceVersion) {
     QObject::connect(&Appearance::sharedInstance(), &Appearance::darkModeChanged, watcher_.get(),
-                     [this] { observeValueForKeyPath(); });
+                     [this, watcher] {
+                       // The fonts come first: an observer of the change may measure text.
+                       if (watcher) watcher->refreshSystemFonts();
+                       observeValueForKeyPath();
+                     });
     observeValueForKeyPath();
   }
   if (!g_formatPanelBackground.isValid()) {
@@ -122,14 +195,7 @@
     g_outlineViewBackground = LightOutlineBackground();
   }
 
-  if (HaveGuiApplication()) {
-    auto* watcher = new KernelWatcher;
-    watcher->setParent(watcher_.get());
-    QCoreApplication::instance()->installEventFilter(watcher);
-
-    g_systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    g_smallSystemFont = SmallSystemFont(g_systemFont);
-  }
+  if (watcher) QCoreApplication::instance()->installEventFilter(watcher);
 }
 
 FLKernel::~FLKernel() = default;
